processSamples and feedSamples cut each call into frames on their own and throw away the samples left after the last whole frame. A caller whose chunks are shorter than a frame gets no decisions at all, and other chunk sizes lose audio on every call, so segment times fall behind the stream. Leftover samples should carry over to the next call of either method, so that chunk size does not affect the outcome. They should survive a new frame duration, but not a reset, shutdown, new sample rate or direct processFrame call. Feeding normal frame sizes must stay allocation-free.

Both multi-frame entry points treat a call as if it were a complete recording. processSamples and feedSamples start at offset 0, step by frameSize_ while a whole frame still fits, and forget whatever is left. The comment in processSamples says so openly: 1000 samples at 480 per frame run 2 frames and drop 40. That is harmless for one large buffer, but it is wrong for a stream, where the next call continues exactly where this one stopped.

The interface describes feedSamples as the method through which the audio thread can feed every chunk, and an audio thread rarely gets to choose its chunk size. The default config is 16000 Hz and 30 ms, which makes a frame 480 samples. If the source delivers 20 ms at a time, each chunk holds 320 samples, the condition at + frameSize_ <= count is false at once, and feedSamples returns 0. It does so on every call, so the detector stays silent however loud the input is.

With the remainder carried over, the same calls behave as one would expect. The first 320 samples wait and the call returns 0. The second call takes 160 samples to complete a frame, returns 1 and leaves 160 waiting. The third call completes another frame with its 320 samples, returns 1 and leaves nothing. The pattern 0, 1, 1 then repeats, which is two frames for every 960 samples.

Larger chunks show the quieter form of the problem. A chunk of 1024 samples gives 2 frames today and loses 64 samples. After eight such calls the detector has run 16 frames, which its clock counts as 480 ms, although 512 ms of audio went in. With carry-over the eighth call returns 3 instead of 2, the total is 17 frames or 510 ms, and 32 samples are still waiting. Segment times come from that clock, so today they drift further from the audio with every call. The lost samples also leave small holes between frames that are meant to be adjacent.

I could ask callers to align their chunks, but then each of them would need its own buffer and would have to know the frame size, which the detector derives from its config. I could also append every chunk to one buffer and cut frames from that. This is simpler, but it copies all audio, including the frames that already lie whole inside the chunk. I prefer to copy only the frames that span two calls and to hand the others on in place, as happens now.

The cutting moves into a small helper, FrameAssembler, which owns the frame size and the waiting samples. Both methods push through it with a lambda that calls processFrameLocked, so they cannot disagree about where a frame begins, and a stream that switches between them also stays continuous. The helper takes no lock, because both callers already hold mutex_ when they reach it. The early return for a frame size of 0 moves into the helper as well, so such a config still runs no frames, and it stores no samples either.

Allocation needs care, because the interface promises that feedSamples allocates nothing. The storage is therefore reserved when the frame size is set, in initialize and updateConfig, and inserting within that capacity allocates nothing. frameDurationMs is an unchecked 64-bit value, however, so reserving whatever it implies could make initialize throw for an absurd duration that it accepts today. I cap the reservation at 65536 samples, which is more than a second at 48 kHz. A longer frame still works, but its storage grows while the samples arrive.

updateConfig should not disturb the stream when someone only moves a threshold, so it cannot simply clear the waiting samples. A new sample rate is different: a frame that mixes samples of two rates has no meaningful duration or zero-crossing rate, so those samples are dropped. Because the test compares the old and the new rate, it has to run before config_ is overwritten.

A new frame duration at the same rate leaves the waiting samples valid, so I keep them. They can then amount to more than one frame of the new size. Suppose 400 samples wait and the duration goes from 30 ms to 10 ms, which is 160 samples per frame. When 100 more samples arrive, two frames come from the waiting samples and 80 remain. Another 80 from the chunk complete a third frame, and the last 20 wait. The helper therefore has to drain a run of frames before it reads the chunk, not just one.

That same case affects the reservation in processSamples. The number of results is no longer samples.size() / frameSize_ but the waiting count plus the new count, divided by the frame size. In the example that is 500 / 160, which gives 3 and matches the frames that actually run. The division stays guarded for a frame size of 0.

resetLocked sets the clock to 0, so audio from before the reset must not open the first frame after it. It has to clear the waiting samples along with the counters. initialize calls resetLocked too, so a fresh start begins with an empty remainder. shutdown very probably resets through the same function, since the comment in initialize treats the reset as the way to put the machine in Silence.

processFrame is the awkward one, because it accepts a frame of any length and bypasses the cutting. If samples are waiting when such a frame arrives, they are older than the frame, and completing them afterwards would run audio out of order. Running them first as a short frame would advance the clock by a whole frameDurationMs and return a result that nobody asked for. Dropping them is what happens to them today anyway, so processFrame clears the remainder and its own result keeps its meaning.

Callers will notice that the number of frames per call is no longer a function of the chunk size alone. The return value of feedSamples is still the number of frames run in that call, and a first call after a reset still gives the same count as before. Only later calls can gain a frame. Code that assumes a fixed count per chunk would have to be checked, but the interface promises no such thing.

The most useful test feeds one signal whole to one detector and in uneven pieces to another, then compares the frame results, the stats and the segment times. Beyond that, I would pin the 0, 1, 1 pattern for 320-sample chunks, and a remainder that passes from processSamples to feedSamples. Each way of dropping it needs a case too: reset, a changed sample rate and a processFrame call. The change from 480 to 160 samples per frame with 400 waiting should give exactly three frames for 100 further samples.

@@ -6,13 +6,19 @@
  * Per-frame work runs under mutex_, and the quick queries read state, floor and clock from atomics
  * without it. State and segment callbacks run inside processing, with mutex_ and then
  * callbacksMutex_ held.
+ *
+ * processSamples and feedSamples treat their calls as one continuous stream: samples that do not
+ * fill a frame wait in a FrameAssembler and open the first frame of the next call, so the size of
+ * the caller's chunks does not decide which frames run.
  */
 #include "audio/voice_activity_detector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -30,6 +36,9 @@
 // needs it below kCombinedMaxZcr.
 constexpr float kMinZcr = 0.05f;
 constexpr float kCombinedMaxZcr = 0.5f;
+// Most samples reserved up front for a frame that spans calls, over a second at 48 kHz. It keeps an
+// absurd frameDurationMs from reserving gigabytes; longer frames grow their storage as they fill.
+constexpr size_t kMaxReservedSamples = 65536;
 
 // Samples per frame: 16000 Hz and 30 ms give 16000 * 30 / 1000 = 480. A rate of zero or below
 // gives 0, and then processSamples and feedSamples run no frames.
@@ -57,6 +66,75 @@
     return static_cast<float>(crossings) / static_cast<float>(n - 1);
 }
 
+// Cuts a stream that arrives in chunks of any size into frames of one size. A frame that lies
+// wholly inside a chunk is handed on in place; only a frame that spans chunks is copied. It takes
+// no lock, so the owner must hold its own.
+class FrameAssembler {
+public:
+    // Keeps the waiting samples, which the next push cuts by the new size; a size of 0 drops them.
+    // Storage is reserved here, so push allocates nothing for frames of up to kMaxReservedSamples.
+    void setFrameSize(size_t frameSize) {
+        frameSize_ = frameSize;
+        if (frameSize_ == 0) pending_.clear();
+        pending_.reserve(std::min(frameSize_, kMaxReservedSamples));
+    }
+
+    size_t frameSize() const { return frameSize_; }
+
+    // Drops the waiting samples and keeps their storage.
+    void clear() { pending_.clear(); }
+
+    // How many frames a push of count samples would run.
+    size_t framesAfter(size_t count) const {
+        if (frameSize_ == 0) return 0;
+        return (pending_.size() + count) / frameSize_;
+    }
+
+    // Calls consume(frame, frameSize) for each frame that the waiting samples and the new ones
+    // complete, oldest first, and keeps the rest. Returns the number of frames. With a frame size
+    // of 0 it runs and keeps nothing.
+    template <typename Consume>
+    size_t push(const float* samples, size_t count, Consume consume) {
+        if (frameSize_ == 0) return 0;
+        // Whole frames wait here only after the frame size has shrunk.
+        size_t frames = drainPending(consume);
+        size_t at = 0;
+        if (!pending_.empty()) {
+            at = std::min(frameSize_ - pending_.size(), count);
+            append(samples, at);
+            if (pending_.size() < frameSize_) return frames;
+            frames += drainPending(consume);
+        }
+        // pending_ is empty from here on, so the remaining frames start inside this chunk.
+        for (; count - at >= frameSize_; at += frameSize_, ++frames) {
+            consume(samples + at, frameSize_);
+        }
+        append(samples + at, count - at);
+        return frames;
+    }
+
+private:
+    void append(const float* samples, size_t n) {
+        pending_.insert(pending_.end(), samples, samples + n);
+    }
+
+    // Runs the whole frames at the front of pending_ and moves the rest to its start.
+    template <typename Consume>
+    size_t drainPending(Consume& consume) {
+        size_t frames = 0;
+        size_t used = 0;
+        for (; pending_.size() - used >= frameSize_; used += frameSize_, ++frames) {
+            consume(pending_.data() + used, frameSize_);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        return frames;
+    }
+
+    size_t frameSize_ = 0;
+    // Samples received but not yet run, oldest first.
+    std::vector<float> pending_;
+};
+
 }  // namespace
 
 class VoiceActivityDetector::Impl {
@@ -72,13 +150,13 @@
             return Result<void>(ErrorCode::AlreadyInitialized, "VAD already initialized");
         }
         config_ = config;
-        frameSize_ = frameSizeOf(config_);
+        frames_.setFrameSize(frameSizeOf(config_));
         initialized_.store(true);
-        // Runs after initialized_ is set: it puts the machine in Silence and zeroes the clock,
-        // while stats and the noise floor stay as they were.
+        // Runs after initialized_ is set: it puts the machine in Silence, zeroes the clock and
+        // drops waiting samples, while stats and the noise floor stay as they were.
         resetLocked();
         logInfoTag(kTag, "Initialized with algorithm: %d, frame size: %zu", config_.algorithm,
-                   frameSize_);
+                   frames_.frameSize());
         return Result<void>::success();
     }
 
@@ -96,6 +174,9 @@
         // Before initialize this returns a default result (Silence, all zeros) and counts nothing.
         if (!initialized_.load()) return VadResult{};
         std::lock_guard<std::mutex> lock(mutex_);
+        // A frame given directly breaks the chunked stream. Samples still waiting are older than
+        // this frame, so completing them later would run audio out of order; they are dropped.
+        frames_.clear();
         return processFrameLocked(frame, n);
     }
 
@@ -103,27 +184,24 @@
         std::vector<VadResult> results;
         if (!initialized_.load() || samples.empty()) return results;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Samples past the last whole frame are dropped, not kept for the next call: 1000 samples
-        // at 480 per frame run 2 frames and drop 40.
-        if (frameSize_ == 0) return results;
-        results.reserve(samples.size() / frameSize_);
-        for (size_t at = 0; at + frameSize_ <= samples.size(); at += frameSize_) {
-            results.push_back(processFrameLocked(samples.data() + at, frameSize_));
-        }
+        // Samples past the last whole frame wait for the next call: 1000 samples at 480 per frame
+        // run 2 frames and keep 40, and then 440 more complete a third.
+        results.reserve(frames_.framesAfter(samples.size()));
+        frames_.push(samples.data(), samples.size(), [&](const float* frame, size_t n) {
+            results.push_back(processFrameLocked(frame, n));
+        });
         return results;
     }
 
     size_t feedSamples(const float* samples, size_t count) {
-        // Null or empty input, or an uninitialized detector, runs no frames, and a trailing
-        // partial frame is ignored.
+        // Null or empty input, or an uninitialized detector, runs no frames. A trailing partial
+        // frame waits for the next call, shared with processSamples: chunks of 320 samples at 480
+        // per frame return 0, 1, 1 and then repeat.
         if (!initialized_.load() || samples == nullptr || count == 0) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (frameSize_ == 0) return 0;
-        size_t frames = 0;
-        for (size_t at = 0; at + frameSize_ <= count; at += frameSize_, ++frames) {
-            processFrameLocked(samples + at, frameSize_);
-        }
-        return frames;
+        return frames_.push(samples, count, [this](const float* frame, size_t n) {
+            processFrameLocked(frame, n);
+        });
     }
 
     bool isSpeechActive() const { return isSpeechState(state_.load(std::memory_order_relaxed)); }
@@ -149,8 +227,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Works before initialize and keeps the machine's state, so runs already counted are
         // compared with the new minimums from the next frame on.
+        // Waiting samples stay too, and a new frame duration cuts them by the new size. Only a new
+        // sample rate drops them, since one frame cannot mix two rates.
+        if (config.sampleRate != config_.sampleRate) frames_.clear();
         config_ = config;
-        frameSize_ = frameSizeOf(config_);
+        frames_.setFrameSize(frameSizeOf(config_));
         return Result<void>::success();
     }
 
@@ -334,6 +415,8 @@
         silenceRun_ = 0;
         hangover_ = 0;
         hangoverLoaded_ = false;
+        // Audio from before the reset must not open the first frame after it.
+        frames_.clear();
         speechStart_.store(0.0, std::memory_order_relaxed);
         // The clock restarts at 0, so segment times after a reset count from the reset.
         clock_.store(0.0, std::memory_order_relaxed);
@@ -344,7 +427,8 @@
     std::atomic<bool> initialized_{false};
     VadConfig config_;
     VadStats stats_;
-    size_t frameSize_ = 0;
+    // Frame size and the samples waiting for the next call, guarded by mutex_.
+    FrameAssembler frames_;
     uint64_t voicedRun_ = 0;
     uint64_t silenceRun_ = 0;
     // Frames of hangover left, loaded once the silence run reaches minSilenceFrames.
@@ -370,8 +454,9 @@
 }
 void VoiceActivityDetector::shutdown() { impl_->shutdown(); }
 bool VoiceActivityDetector::isInitialized() const { return impl_->isInitialized(); }
-// Any length is accepted here, not only frameSize_: an empty vector still counts a frame of zero
-// energy and advances the clock by frameDurationMs.
+// Any length is accepted here, not only the configured frame size: an empty vector still counts a
+// frame of zero energy and advances the clock by frameDurationMs. Samples that processSamples or
+// feedSamples left waiting are dropped.
 VadResult VoiceActivityDetector::processFrame(const std::vector<float>& frame) {
     return impl_->processFrame(frame.data(), frame.size());
 }
